The hero abilities test counts laid-out cells only for hero 2's unique and common cards, and for hero 1 it checks just the length of the card list. For both heroes, check each listed card type's cell count and closed description popups, so misplaced cards are caught.

For hero 1 the step compares CardTypes().size() with 42 and then closes the form. That number describes the form's own list and says nothing about the cells on screen. For hero 2 the step expects 4 unique cells with no visible DescPopup and 26 children in the Common area. A card of any other type can therefore land in the wrong area unnoticed, and a common card can start with its popup open.

The form already exposes what a general check needs: CardTypes() pairs each card id with its type, and Area() gives the node for a type. I count the listed cards per type and compare each count with the childCount() of that type's area. More fixed numbers beside 4 and 26 would also work, but they would have to be worked out for each type and hero. The existing literals stay, because they pin the content itself, while the new comparison pins the agreement between list and layout.

Suppose hero 1's list holds 42 entries but one cell sits under the wrong type's area. The present lines pass, since the size is still 42. With the new check, the area that lost the cell has one child fewer than its count and the test fails. Likewise, if a common cell of hero 2 opens with its popup visible, the values 4 and 26 still hold today, whereas the new check fails on that cell.

Shown() also answers false for a path that does not exist, so a renamed popup node would look like a closed one. I therefore require each cell to have a DescPopup child before expecting it to be hidden. A type without an area stops the check through ASSERT_NE instead of dereferencing null. The call for hero 1 has to come before OnCloseBtnClick(), because closing probably returns the cells to the pool. The failure message carries the type's number, so that a mismatch points to one area.

@@ -100,6 +100,23 @@
 template <class T>
 T* PageOf(int index) {
     return Skills()->Page(index)->gameObject()->GetComponent<T>();
+}
+
+// Compares the cells on screen with the form's own list: each listed type's area holds as many cells
+// as the list has cards of that type, and their popups are closed.
+void ExpectCardsInTheirAreas(UIHeroesAbilitiesForm* form) {
+    std::map<Data::CardType, int> listed;
+    for (const auto& entry : form->CardTypes()) ++listed[entry.second];
+    for (const auto& [type, count] : listed) {
+        plat::Transform* area = form->Area(type);
+        ASSERT_NE(area, nullptr) << "card type " << static_cast<int>(type);
+        EXPECT_EQ(area->childCount(), count) << "card type " << static_cast<int>(type);
+        for (int i = 0; i < area->childCount(); ++i) {
+            // Shown is false for a missing child too, so the popup's existence is checked first.
+            EXPECT_NE(area->GetChild(i)->Find("DescPopup"), nullptr) << i;
+            EXPECT_FALSE(Shown(area->GetChild(i), "DescPopup")) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -474,6 +491,7 @@
     game.WaitForForm(EnumUIForm::UIHeroesAbilitiesForm);
     game.Do("hero 1, then hero 2", [] {
         EXPECT_EQ(Abilities()->CardTypes().size(), 42u);
+        ExpectCardsInTheirAreas(Abilities());
         Abilities()->OnCloseBtnClick();
     });
     game.Wait(3);
@@ -499,6 +517,7 @@
         }
         EXPECT_EQ(unique, 4) << "hero 2's unique cards 4002 to 4005";
         EXPECT_EQ(a->Area(Data::CardType::Common)->childCount(), 26);
+        ExpectCardsInTheirAreas(a);
         // Card 1016 describes its defence with the {DEF} placeholder: a whole number for the chapter.
         const auto whole = static_cast<long long>(
             std::nearbyint(NumericalValueUtility::UnitDefenseCompute(1.0f, User().currentChapter)));
